Several parameter and identification calls in CCmdEngine promise that the caller's string changes only when the module answered successfully. Each of them keeps that promise with its own temporary string, result check and copy, so the same few steps are repeated in five functions and a new request could easily forget them. Please have this rule kept in one place, and let GetIntParamByID handle success and failure in one straightforward flow with a single return. Results, the text callers receive, untouched outputs after a failure, and which failures are logged must all stay as they are.

The rule I care about is that an output string is written only on success. Today Exchange does not provide it: it passes the caller's value straight to mCommProtocol.recvPkt and returns the result. Whether recvPkt leaves that string alone when it fails is something I would have to check in the protocol class. The functions above Exchange clearly do not rely on it, because each of them receives into a local string first.

That defence is written out five times. GetModuleProductID, ReadByID, ReadByName, SetStringParamByID and SetStringParamByName each declare a QString, call Exchange with it, compare rc with eResultOK and copy the local into the real output. The names differ, value in three of them and text in the other two, but the steps are the same. A sixth request written without them would compile and would probably look correct until a failed exchange disturbed a caller's string.

The natural home for the rule is Exchange, since all five functions already go through it. I make it receive into a local reply, assign value only when rc is eResultOK, and return rc. The signature stays as it is, which matters because it is declared in the header and the header does not change. The type is still taken from pkt before sendPkt, and the send still comes before the receive.

With that in place, GetModuleProductID, ReadByID and ReadByName can hand their own output reference to Exchange and return its result directly. The comment in GetModuleProductID about productID keeping what the caller passed in is still true, so it stays. The expected parameter ID passed by each function is unchanged: id for ReadByID and kWildcardParamID for the other two.

SetStringParamByID needs a little more care, because answer is a pointer that may be null. Exchange takes a reference, so I give it either *answer or a local string that is thrown away. Both operands of the conditional are QString lvalues, so the expression is itself an lvalue and no temporary copy is made. A null answer is therefore never dereferenced, and a caller that does not want the reply still gets the result code.

SetStringParamByName keeps its rc variable because it logs a failure. Only the success branch disappears, so the condition turns from a test for eResultOK with an else into a test for anything other than eResultOK. The logged subject is still name and the operation text is the same. If a caller passes one string as both name and answer, the log still shows the right name, since a failed exchange leaves answer alone.

GetIntParamByID is a related but slightly different case. It cannot pass its output to ReadByID, because the output is a uint32_t that has to be parsed from the text, so the local string stays. What is awkward there is the shape: the success branch returns from inside its braces, then the failure path continues below and returns the same rc again. An if and else if with one return says the same thing, and the list of silent IDs is still consulted only on failure.

Consider ReadByID where value already holds "old" and the module answers "abc". At present "abc" goes into text, rc is eResultOK, and text is copied into value. Afterwards "abc" goes into reply inside Exchange and is copied into value there. If the same exchange times out instead, the present code returns eResultTimeout and value is still "old", because the copy is skipped. The new code skips its assignment in Exchange, so it returns the same code and value is again "old".

For GetIntParamByID, take id 0x97 with value holding 7. The module query code treats a few IDs as normally absent, and kSilentParamIDs is the list used here; assuming 0x97 is on it, a failure returns the error code, leaves 7 in place and logs nothing, both now and afterwards. An ID outside the list takes the same path but reaches ENGINE_LOG_ERROR. A successful reply of "42" sets value to 42 in both versions.

I considered a separate helper that wraps Exchange and does the conditional copy, leaving Exchange as it is. It would need either a new member, which means touching the header, or a free function with no access to the private Exchange. It would also leave two ways to make a request, one safe and one not, which is exactly the choice I want to remove. I also leave the ENGINE_LOG_ERROR calls where they are, because the macro probably records its call site, and moving it into a shared function would make every report name the same line.

Putting the rule in Exchange affects any other function that calls it, so those callers have to be checked too. The change can only matter to one that reads its string after a failure or expects previous contents to reach recvPkt. Callers that pass a fresh local and ignore it on failure see no difference. Calls from outside the engine also keep compiling as they do today, whether they come from the port probe, which reads a product ID, or from the query code, which sets the module name and receives an answer.

The tests worth having pin the observable contract rather than the new structure. For each string operation, start with a non-empty output, make the exchange fail, and check both the code and the untouched string; then let it succeed and check that the reply text arrives. SetStringParamByID should run with a null answer and with a real one, in success and in failure. For GetIntParamByID, a failure on a silent ID and one on an ordinary ID should both leave the number unchanged.

@@ -169,7 +169,13 @@
     // built whatever sendPkt does to the record.
     const uint32_t type = pkt.type;
     mCommProtocol.sendPkt(&pkt);
-    return mCommProtocol.recvPkt(type, value, expectedParamID);
+    // The reply is received into a local string, so value is written only when the exchange
+    // succeeds; on failure it keeps whatever the caller passed in.
+    QString reply;
+    const eResult_t rc = mCommProtocol.recvPkt(type, reply, expectedParamID);
+    if (rc == eResultOK)
+        value = reply;
+    return rc;
 }
 
 eResult_t CCmdEngine::NegotiateProtocolVersion()
@@ -280,12 +286,8 @@
     }
     pkt_t pkt;
     mCommProtocol.makeEmptyPkt(&pkt, PktType("HURU"));
-    QString value;
-    const eResult_t rc = Exchange(pkt, value, kWildcardParamID);
     // On failure productID keeps whatever the caller passed in.
-    if (rc == eResultOK)
-        productID = value;
-    return rc;
+    return Exchange(pkt, productID, kWildcardParamID);
 }
 
 eResult_t CCmdEngine::ReadByID(uint32_t type, uint32_t id, QString &value)
@@ -293,11 +295,7 @@
     pkt_t pkt;
     // The single word is the parameter ID, and the reply must name that same ID.
     mCommProtocol.makePktWord(&pkt, type, id);
-    QString text;
-    const eResult_t rc = Exchange(pkt, text, id);
-    if (rc == eResultOK)
-        value = text;
-    return rc;
+    return Exchange(pkt, value, id);
 }
 
 eResult_t CCmdEngine::ReadByName(const QString &name, QString &value)
@@ -307,24 +305,18 @@
     // A name request carries no ID, so any parameter ID in the reply is accepted.
     mCommProtocol.makePktBytes(
         &pkt, PktType("PGNM"), uint32_t(nameBytes.size()), bytesOf(nameBytes));
-    QString text;
-    const eResult_t rc = Exchange(pkt, text, kWildcardParamID);
-    if (rc == eResultOK)
-        value = text;
-    return rc;
+    return Exchange(pkt, value, kWildcardParamID);
 }
 
 eResult_t CCmdEngine::GetIntParamByID(uint32_t id, uint32_t &value)
 {
     QString text;
     const eResult_t rc = ReadByID(PktType("PGID"), id, text);
-    if (rc == eResultOK) {
-        // On failure value is left unchanged.
+    // On failure value is left unchanged, and the failure is logged except for the IDs in
+    // kSilentParamIDs.
+    if (rc == eResultOK)
         value = parseUnsigned(text);
-        return rc;
-    }
-    // Failures are logged except for the IDs in kSilentParamIDs.
-    if (std::find(std::begin(kSilentParamIDs), std::end(kSilentParamIDs), id)
+    else if (std::find(std::begin(kSilentParamIDs), std::end(kSilentParamIDs), id)
         == std::end(kSilentParamIDs))
         ENGINE_LOG_ERROR(rc, hexID(id), "CCmdEngine::GetIntParamByID");
     return rc;
@@ -402,12 +394,10 @@
     pkt_t pkt;
     mCommProtocol.makePktWordAndBytes(
         &pkt, PktType("PSID"), id, uint32_t(textBytes.size()), bytesOf(textBytes));
-    QString value;
-    const eResult_t rc = Exchange(pkt, value, id);
-    // answer may be null when the caller does not want the module's reply text.
-    if (rc == eResultOK && answer)
-        *answer = value;
-    return rc;
+    // answer may be null when the caller does not want the module's reply text; the reply then
+    // goes to a local string that is dropped.
+    QString unwanted;
+    return Exchange(pkt, answer ? *answer : unwanted, id);
 }
 
 eResult_t CCmdEngine::SetStringParamByName(
@@ -430,11 +420,8 @@
     // With no words, the payload is the bytes alone.
     mCommProtocol.makePktWordsAndBytes(
         &pkt, PktType("PSNM"), 0, nullptr, uint32_t(payload.size()), bytesOf(payload));
-    QString value;
-    const eResult_t rc = Exchange(pkt, value, kWildcardParamID);
-    if (rc == eResultOK)
-        answer = value;
-    else
+    const eResult_t rc = Exchange(pkt, answer, kWildcardParamID);
+    if (rc != eResultOK)
         ENGINE_LOG_ERROR(rc, name, "CCmdEngine::SetStringParamByName");
     return rc;
 }
